The rating panel tests can miss a broken panel or stop on one. When a rating should lead to the store and no page is opened, the test goes on to read a page that is not there. The test that taps five stars and then two finishes by checking only that no page was opened, which also holds if the submit press never arrived. Please make these tests fail cleanly and for the right reason, cover a plain two-star choice and a later tap that raises the rating, and confirm that the rating panel is showing before the settings are expected to hide it.

The clearest fault is in the loop over star ratings. After the submit press, the size of `device->opened` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement enters a block whenever `c.store` is true and reads `device->opened[0]`. The fake device keeps opened pages in a plain `std::vector<std::string>`, so if the panel stops opening the store, index 0 of an empty vector is undefined behaviour. The regression this test exists to catch could then end the whole test program instead of leaving just a readable failure.

Take the case with 4 stars and suppose no page is opened. Under the present lines the size check reports 0 against 1, then the code compares element 0 of an empty vector, and anything can happen from there. With the extra condition `!device->opened.empty()`, the size check still reports 0 against 1, the comparison is skipped, and the loop moves on to 5 stars. When the page is opened, the address is compared exactly as it is today.

I could turn the size check into `ASSERT_EQ` instead. That would also prevent the bad read, but it would leave the test at the first bad rating and hide the result for the ones after it. With a table of cases I want to know whether only 4 fails or both 4 and 5 do, so guarding the read is the better choice.

The second weakness is in the test that taps `stars[4]` and then `stars[1]`. Its comment says that the submit must go by the later choice, yet the only check after the press is that `device->opened` is empty. The list is just as empty before the press. If the submit button were covered, or its handler were not connected, the test would still pass with the message that two stars stay in the game. An absent page means something only once I know that the press had an effect. The sign of that is the panel closing, which the table already expects for ratings of 1 and 3, so I check `activeSelf` on the panel after the submit, and `currentStar` before it.

That test also goes in one direction only, from a high rating to a low one. A panel that submitted the lowest star tapped so far would satisfy it. I therefore make it a small table of first and second taps: 5 then 2, 4 then 3, and 2 then 5. The pair 4 then 3 sits right at the store limit, because 4 is the lowest rating that leads there. For 2 then 5, all five stars must be filled, `currentStar` must be 5 and one page must be opened, so this round requires a positive result from the later choice. The old name speaks only of fewer stars after more, so the test needs a name that fits both directions.

Running several rounds in one test needs some care. The fake device is shared, so its list is cleared at the start of each round, otherwise a page from one round would count in the next. The panel is also set inactive at the end of each round, even though a submit should already have closed it. If one round fails to close it, the next activation is still a real opening and the failure does not spread.

Two smaller gaps belong to the same concern. The table of ratings goes from 1 to 3, so a direct choice of 2 has no case of its own; it should close the panel and open nothing, like its neighbours. In the settings test, the check that opening the settings hides the rating panel is only meaningful if the panel was active beforehand. If the fixture ever started with it hidden, that check would pass without testing anything, so I assert the starting state first. `ASSERT_TRUE` suits this place, since the rest of the test has no value without it.

Everything here stays within the tests, and the existing expectations are kept. The new ones should hold for the panel as it is, because they extend outcomes already expected for other ratings. The raised rating relies on the panel treating the second tap the same way in both directions, which it probably does, since a tap on a star fills that star and those before it.

@@ -175,6 +175,8 @@
 }
 
 TEST_F(SettingsTest, TheRateButtonOpensTheRatingPanelInPlaceOfTheSettings) {
+    // The check after opening means something only if the panel was showing before.
+    ASSERT_TRUE(rating->activeSelf());
     OpenSettings();
     EXPECT_FALSE(rating->activeSelf()) << "opening the settings hides the rating panel";
     // The panel swap goes both ways: opening the settings hid the rating panel, and this press
@@ -252,7 +254,8 @@
     // Four is the lowest rating that leads to the store. Submitting with no star chosen opens
     // nothing and leaves the panel up.
     const Case cases[] = {
-        {0, false, false}, {1, false, true}, {3, false, true}, {4, true, true}, {5, true, true}};
+        {0, false, false}, {1, false, true}, {2, false, true},
+        {3, false, true},  {4, true, true},  {5, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         // One device serves all the cases, so pages opened in an earlier one must not be counted
@@ -277,7 +280,9 @@
         Tap(submit->gameObject());
         EXPECT_EQ(!panelObject->activeSelf(), c.closes);
         EXPECT_EQ(device->opened.size(), c.store ? 1u : 0u);
-        if (c.store) {
+        // A missing page has already failed the count above, and there is then no first entry to
+        // read.
+        if (c.store && !device->opened.empty()) {
             EXPECT_EQ(device->opened[0], "market://details?id=com.tolvo.siegerun");
         }
         // The case without a choice leaves the panel open. Closing it here makes the next
@@ -286,16 +291,35 @@
     }
 }
 
-TEST_F(RatingTest, AFewerStarTapAfterMoreRefillsOnlyThatMany) {
-    panelObject->SetActive(true);
-    Frames();
-    Tap(*stars[4]);
-    // Index 1 is the second star. Stars 3 to 5, filled by the first tap, must empty again, and the
-    // submit must go by the later choice.
-    Tap(*stars[1]);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false, false, false}));
-    Tap(submit->gameObject());
-    EXPECT_TRUE(device->opened.empty()) << "two stars stay in the game";
+TEST_F(RatingTest, TheLaterOfTwoStarTapsDecidesTheFilledStarsAndTheSubmit) {
+    struct Case {
+        int first, second;
+        std::vector<bool> filled;
+        bool store;
+    };
+    // The two taps lie on either side of the store limit, in both orders. With fewer stars after
+    // more, the stars beyond the second tap must empty again.
+    const Case cases[] = {
+        {5, 2, {true, true, false, false, false}, false},
+        {4, 3, {true, true, true, false, false}, false},
+        {2, 5, {true, true, true, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        device->opened.clear();
+        panelObject->SetActive(true);
+        Frames();
+        Tap(*stars[static_cast<size_t>(c.first - 1)]);
+        Tap(*stars[static_cast<size_t>(c.second - 1)]);
+        EXPECT_EQ(Filled(), c.filled);
+        EXPECT_EQ(panel->currentStar, c.second);
+        Tap(submit->gameObject());
+        // A press that never arrived opens no page either, so the closing is checked as well.
+        EXPECT_FALSE(panelObject->activeSelf()) << "the submit closes the panel";
+        EXPECT_EQ(device->opened.size(), c.store ? 1u : 0u) << "the later choice counts";
+        // Closed by hand too, so that a failed round does not spoil the next opening.
+        panelObject->SetActive(false);
+    }
 }
 
 TEST_F(RatingTest, TheCloseButtonShowsOnlyWhenTheSavedSettingAllowsIt) {
